When the Kestrix fuzz target loads a fuzzed microcode image, it drops the loader as soon as the image has started. The command buffers, image data buffer and printf header that the image's own data-memory map names are therefore not used for EEPROM, ECID or log commands. An input should be able to carry commands that run on the started image: identify, read, program and erase the flash chip, read the ECID, and print the log. No input may hold the fuzzer for long, and loaded-image inputs that carry no commands must keep working. Add seeds for the new inputs.

`LoadImage` puts the fuzzed bytes into a `CFuzzMemoryFile`, calls `CreateKestrixLoader` inside `Refusable`, and ignores the loader that comes back. The loader dies at the end of that statement, so a loaded image is tested up to the point where the engine has started and no further. What the host does afterwards with the image's data-memory map stays untested for images that come from the input.

That matters because the map is the part of an image that the host keeps relying on. It names the command buffer, the result buffer, the image data buffer and the printf header, and the loader uses them for the commands that follow the load. Console sessions do send commands, but their loader holds the built-in microcode, whose map is sound. The combination of a user's map and real commands is the one missing here.

The simulated engine already refuses to run an image whose map points outside data memory, or whose command buffer is below 28 bytes or result buffer below 32 bytes. The interesting images are the ones that pass this check and are still odd, for example with a tiny image data buffer or with buffers that overlap. Such an image can start and answer commands, and the host then has to split its transfers or give up cleanly. Only commands sent after the load can show whether it does.

I considered running the debug console on the loaded image, since `TypeKeys` already does that for the built-in one. It would need two variable-length texts in one input, and the console's raw commands bypass the loader's own methods. Calling `IdentifyEEPROM`, `ReadEEPROM`, `ProgramEEPROM`, `EraseSectors`, `ReadECID` and `GetLog` directly tests the path that the program itself uses, and it lets the fuzzer reach each method by changing a single byte.

The two lowest bits of the first byte are fully used for the input kind, and a loaded image uses bits 2 and 3 for the engine. Bit 4 has no effect on a loaded image today, so I use it to say that a script comes before the image. The byte after the first one gives the number of steps. Each step is six bytes: a command, a three-byte address and a two-byte operand. A fixed step size keeps the other steps aligned when the fuzzer changes one of them. The script goes in front because an image has no end marker that the target could look for.

Take an input that starts with 0x11 and 0x04, followed by 24 script bytes and an image. Today `LoadImage` treats everything after 0x11 as the image, so the 0x04 becomes the first byte of the header and the loader gets a file that is not the intended image. With the script bit, the count 4 times the step size 6 gives 24 bytes of script, and the file holds just the image. In the flash seed, the program step has the operand 0x5A40, which means 0x40 bytes of value 0x5A, and the read step has the operand 0x0200, which means 512 bytes.

Short inputs need care. For 0x11, 0x10 and ten more bytes, sixteen steps would take 96 bytes, but only ten are left, so the script is cut to ten and the image is empty. The loader then gets an empty file, which it should refuse, and in that case the script does not run. If a script does end inside a step, its missing bytes read as zero. When bit 4 is set but nothing follows the first byte, the script stays empty and the image is empty, as it is today.

Time is the other concern. A started image may leave a command unanswered, and such a wait is long. `TypeKeys` already handles this with `StartCounting`, a catch of `CapReached` and `StopCounting`. I move that sequence into `RunCapped`, so console sessions and scripts share one limit of 5000 register reads. For the console the order stays the same: counting starts, `RunConsole` runs inside `Refusable`, and counting stops afterwards.

Only the script is counted, not the load. If the load were counted too, an image that never answers its preparation command could be ended by the cap before the loader reports the failure itself, and that report is one of the outcomes the target exists to reach. Counting has also stopped by the time the loader goes out of scope, so any register reads in its destructor cannot throw `CapReached`.

The read cap does not cover everything, because the simulated microcode's work on the flash chip costs time without costing register reads. I therefore also limit a script to sixteen steps, a read to 4095 bytes, a program to 255 bytes and an erase to three blocks. Programming passes flag 1, which for the program command means no erase first. Otherwise a map with a very small data buffer could make the microcode erase and restore a whole block for each small piece. The erase step covers erasing on its own.

The buffers handed to the loader are as long as the command asks, and the ECID array has the 32 bytes that `ReadECID` requires. A host that copies more than it was asked for then runs past a real allocation, where a sanitizer can see it. I ignore the returned statuses, since a fuzzed image may rightly fail any command, and the target's rule is only that the input ends cleanly.

There is one case I cannot settle from this side. If the loader ever loops over an image data buffer of size zero without reading a register, neither cap ends it. That would be a fault in the loader of exactly the kind this target should find, so I do not filter such maps out. It still has to be checked how the loader treats them.

Some saved inputs may change meaning. A loaded-image input that happens to have bit 4 set will now give up its first bytes as a script. The existing loaded-image seeds have first bytes 0x01, 0x05 and 0x09, none of which has that bit, so they load as before and run an empty script. Inputs of the other kinds keep their meaning: a parsed image still reads bit 4 as part of its engine number, and the other two kinds do not look at it.

The seeds should pin down the useful starting points. One identifies the chip, then erases, programs and reads back at address 0x1000. One prints the log and reads the ECID with a version 1 map that has no printf header. One runs on the SEC engine and asks for the secure scratch together with the log. It is worth confirming once that the flash seed really identifies the chip, because the later steps probably return early when it does not.

@@ -11,7 +11,10 @@
 //      where the scan finds it
 //   1  a microcode image given as a file to a loader on a simulated adapter,
 //      as `loadkestrix` gives it, for the engine bits 2-3 pick (PMU, KRDEC or
-//      SEC), which writes it into the engine's memories and starts it
+//      SEC), which writes it into the engine's memories and starts it; when
+//      bit 4 is set, a script comes before the image (a byte with its number
+//      of steps, then six bytes for each), whose commands are sent to the
+//      started microcode through the buffers the image's own map names
 //   2  keys typed at the console of a loader of the built-in microcode on the
 //      simulated adapter
 //   3  a file the console's raw program command (`cmd 5`, EWR) writes to the
@@ -25,7 +28,9 @@
 // it times out; either would hold the fuzzer on one input for seconds or
 // minutes. A session ends once it has printed kMostConsoleOutput bytes or
 // read kMostRegisterReads registers (the next session's reset starts afresh;
-// making the loader again would cost more than the session).
+// making the loader again would cost more than the session). A script ends at
+// the same number of register reads, and has at most kMostScriptSteps steps:
+// the microcode's work at the flash chip takes time but no register reads.
 //
 // fuzz-link: romvise_testkit_kestrix romvise_testkit_machine
 // fuzz-seconds: 4
@@ -45,6 +50,7 @@
 #include "testkit/machine/SimHardware.h"
 #include "testkit/machine/TypedConsole.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -64,13 +70,31 @@
 
 constexpr size_t kMostConsoleOutput = 16 * 1024;
 constexpr uint64_t kMostRegisterReads = 5000;
-
-// Ends a console session that has asked more than one input may.
+constexpr size_t kMostScriptSteps = 16;
+constexpr size_t kScriptStepSize = 6;
+constexpr uint8_t kWithScript = 0x10; // in the first byte of a loaded image
+constexpr uint32_t kProgramOnly = 1;  // ProgramEEPROM's flag: no erase first
+
+// The commands of a script: the first byte of a step, modulo their number. A
+// 3-byte address and a 2-byte operand follow it, low bytes first.
+enum EScriptCommand : uint8_t
+{
+    kScriptIdentify = 0,
+    kScriptRead = 1,    // operand: byte count
+    kScriptProgram = 2, // operand: byte count, then the value to program
+    kScriptErase = 3,   // operand: block count
+    kScriptEcid = 4,    // operand: kind
+    kScriptLog = 5,     // operand: bit 0 asks for the secure scratch too
+    kScriptCommands = 6,
+};
+
+// Ends a console session or a script that has asked more than one input may.
 struct CapReached
 {
 };
 
-// The machine's transport, counting register reads while a session runs.
+// The machine's transport, counting register reads while a session or a
+// script runs.
 class CCountingTransport : public CSimDriverTransport
 {
 public:
@@ -184,9 +208,84 @@
     KestrixWordsOf(parsed.data);
 }
 
+// Runs what an input asks of a loader, ended at the cap of register reads.
+template <typename TSession>
+void RunCapped(TSession session)
+{
+    CCountingTransport& transport = *Machine().transport;
+    transport.StartCounting();
+    try
+    {
+        Refusable([&] { session(); });
+    }
+    catch (const CapReached&)
+    {
+    }
+    transport.StopCounting();
+}
+
+// Takes a number off the front of a script, low byte first; bytes the script
+// no longer has are 0.
+uint32_t TakeNumber(std::span<const uint8_t>& script, size_t bytes)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes && !script.empty(); ++i)
+    {
+        number |= uint32_t{script.front()} << (8 * i);
+        script = script.subspan(1);
+    }
+    return number;
+}
+
+// Sends the script's commands to the started microcode. Each buffer is just
+// as long as its command asks, so that a byte past its end is caught.
+void RunScript(const CRefPtr<CKestrixLoader>& loader, std::span<const uint8_t> script)
+{
+    while (!script.empty())
+    {
+        const uint32_t command = TakeNumber(script, 1) % kScriptCommands;
+        const uint32_t address = TakeNumber(script, 3);
+        const uint32_t operand = TakeNumber(script, 2);
+        std::vector<uint8_t> bytes;
+        std::array<uint8_t, 32> ecid{};
+        switch (command)
+        {
+        case kScriptRead:
+            bytes.resize(operand % 4096);
+            loader->ReadEEPROM(address, bytes);
+            break;
+        case kScriptProgram:
+            bytes.assign(operand % 256, static_cast<uint8_t>(operand >> 8));
+            loader->ProgramEEPROM(address, bytes, kProgramOnly);
+            break;
+        case kScriptErase:
+            loader->EraseSectors(address, operand % 4);
+            break;
+        case kScriptEcid:
+            loader->ReadECID(ecid, operand % 4);
+            break;
+        case kScriptLog:
+            loader->GetLog((operand & 1) != 0);
+            break;
+        default:
+            loader->IdentifyEEPROM();
+            break;
+        }
+    }
+}
+
+// The load itself is not capped: an image that never answers ends in the
+// loader's own refusal.
 void LoadImage(uint8_t flags, std::span<const uint8_t> image)
 {
     static const uint32_t kEngines[] = {KESTRIX_PMU, KESTRIX_KRDEC, KESTRIX_SEC};
+    std::span<const uint8_t> script;
+    if ((flags & kWithScript) != 0 && !image.empty())
+    {
+        const size_t asked = std::min<size_t>(image[0], kMostScriptSteps) * kScriptStepSize;
+        script = image.subspan(1, std::min(asked, image.size() - 1));
+        image = image.subspan(1 + script.size());
+    }
     const CFuzzMemoryFile file(image);
     if (!file.IsOpen())
     {
@@ -194,7 +293,11 @@
     }
     Refusable(
         [&]
-        { CreateKestrixLoader(Machine().Request(file.Path(), kEngines[((flags >> 2) & 3) % 3])); });
+        {
+            const CRefPtr<CKestrixLoader> loader = CreateKestrixLoader(
+                Machine().Request(file.Path(), kEngines[((flags >> 2) & 3) % 3]));
+            RunCapped([&] { RunScript(loader, script); });
+        });
 }
 
 // The console's loader is made once: loading the microcode costs far more
@@ -209,15 +312,7 @@
     output.exceptions(std::ios::badbit);
     loader->SetConsoleOutput(output);
     machine.console->keys.assign(keys.begin(), keys.end());
-    machine.transport->StartCounting();
-    try
-    {
-        Refusable([&] { loader->RunConsole(); });
-    }
-    catch (const CapReached&)
-    {
-    }
-    machine.transport->StopCounting();
+    RunCapped([&] { loader->RunConsole(); });
     machine.console->keys.clear();
 }
 
@@ -245,6 +340,16 @@
     std::vector<uint8_t> input = {kind};
     input.insert(input.end(), bytes.begin(), bytes.end());
     return input;
+}
+
+// An image for the engine bits 2-3 pick, after a script of whole steps.
+std::vector<uint8_t> Scripted(uint8_t engine, const std::vector<uint8_t>& script,
+                              const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(script.size() / kScriptStepSize)};
+    bytes.insert(bytes.end(), script.begin(), script.end());
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return Tagged(static_cast<uint8_t>(kLoadedImage | kWithScript | (engine << 2)), bytes);
 }
 
 std::vector<uint8_t> Typed(const std::string& keys)
@@ -274,6 +379,16 @@
         {"loaded-image", Tagged(kLoadedImage, BuildKestrixImage())},
         {"loaded-krdec-image", Tagged(kLoadedImage | (1 << 2), BuildKestrixImage())},
         {"loaded-sec-image", Tagged(kLoadedImage | (2 << 2), BuildKestrixImage())},
+        {"script-flash", Scripted(0,
+                                  {kScriptIdentify, 0, 0, 0, 0, 0,          //
+                                   kScriptErase, 0, 0x10, 0, 1, 0,          //
+                                   kScriptProgram, 0, 0x10, 0, 0x40, 0x5A, //
+                                   kScriptRead, 0, 0x10, 0, 0x00, 0x02},
+                                  BuildKestrixImage())},
+        {"script-log-map-v1",
+         Scripted(0, {kScriptLog, 0, 0, 0, 0, 0, kScriptEcid, 0, 0, 0, 1, 0},
+                  BuildKestrixImage(VersionOne()))},
+        {"script-sec-scratch", Scripted(2, {kScriptLog, 0, 0, 0, 1, 0}, BuildKestrixImage())},
         {"flash-file", Tagged(kFlashFile, {0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A})},
         {"console-many-registers", Typed("rd 0 0xFFFFFFFF\n")},
         {"console-registers", Typed("rd 0x100 4\nwr 0x100 5\nprd 0x88000\npwr 0x88000 1\n")},
